Writing one verse reference works out where that verse lies several times over. FormatVerseRef finds the chapter and the book, and then ChapterNumber and VerseNumber each search for them again; a range does the same for its end. The rules for indexes outside the Bible are also repeated in several conversions, where they could drift apart.

Please have the place of a verse or chapter worked out in one spot, once per index, and have the conversions and reference texts all draw on it. Every result must stay as it is, including for out-of-range indexes, and the build should check the chapter-to-book mapping.

FormatVerseRef needs four facts about its first verse: the chapter index, the book, the chapter number within the book and the verse number within the chapter. At present it gets them through four public conversions that each return only one of them. VerseToChapter searches kChapterStartVerses, ChapterToBook searches kBookStartChapters, ChapterNumber calls ChapterToBook again, and VerseNumber calls VerseToChapter again. That makes four binary searches, two of which only repeat an answer already held in fromChapter and fromBook.

A range does this twice. When the end lies in another chapter, toChapter and toBook are found first, and then ChapterNumber and VerseNumber search for them once more, which brings the text to eight searches. FormatChapterRef has the same habit on a smaller scale: it calls ChapterToBook for the display name and then ChapterNumber, which finds the same book a second time.

One such search is cheap, so speed is not the main argument, although quick search asks for the book of a hit through VerseToBook and may do so for many hits. What bothers me more is that the idea of where an index lies has no home. The lower bound is tested in VerseToChapter, again in ChapterToBook, and then as a zero test in ChapterNumber and VerseNumber. The upper bound is tested twice. Each of these has to agree with the others, and nothing but care makes them do so.

So I want one small value that holds the whole answer. TBiblePlace carries Book, Chapter, ChapterNumber and VerseNumber, all starting at 0, which is already the value for "none" in these conversions. PlaceOfChapter fills it from a chapter index, and PlaceOfVerse finds the chapter and adds the verse number. Both live in the unnamed namespace, because callers keep using GlobalUtils and need no new type.

For the step from chapter to book I prefer a table over the present search. There are only 1189 chapters and a book number fits a byte, so kChapterBooks costs 1189 bytes and turns the search into a look-up. BuildChapterBooks fills it from kChapterCounts at compile time, so it adds no second hand-written source of truth. If the counts ran past the last chapter, the write would leave the array and the constant could not be evaluated, which stops the build.

I do not do the same for verses. A table from verse to chapter would need 31102 entries of two bytes each, about 62 KB, to save one binary search over 1189 sorted starts. It would also make the compiler run a much longer constant evaluation. Keeping std::upper_bound over kChapterStartVerses for that step is the better balance, and it becomes the only search left in these conversions.

The out-of-range behaviour has to survive exactly, because a caller may lean on it. Today ChapterToBook gives 66 from chapter 1189 up, but ChapterNumber subtracts from the unclamped index, so chapter 1190 yields 23 in book 66. PlaceOfChapter therefore clamps only the index it uses for kChapterBooks and computes ChapterNumber from the chapter it was given. Below 1 it returns the empty place, so ChapterToBook and ChapterNumber still give 0.

For verses, the present early return at BibleVerses turns out to be redundant. Once the verse is at or past the last chapter's start, upper_bound returns end(), and the offset of end() is 1189, the same as BibleChapters. Verse 31103 thus still belongs to chapter 1189, and its number still runs on from that chapter's start, because PlaceOfVerse subtracts from the verse it received. The test for verses below 1 stays, since without it the offset would be 0 and the start table would be read at index 0.

Take FormatVerseRef(31, 4, 32). The present code finds chapter 1 and book 1 for verse 31 and chapter 2 and book 1 for verse 32, searches again for each number, and writes "1:31-2:1". With the new code, PlaceOfVerse(31) gives book 1, chapter 1, chapter number 1 and verse number 31, while PlaceOfVerse(32) gives book 1, chapter 2, chapter number 2 and verse number 1. The chapters differ and the books do not, so RangeEndText returns "2:1" and the text is again "1:31-2:1", after two searches instead of eight.

A range across books is the case where the names matter. Verse 1534 is the first verse of chapter 51, which opens book 2, and verse 1533 is 50:26 in book 1. In style 1 the present code writes the alias from column 1, then " 50:26-", then the second book's DisplayName and " 1:1". I keep that asymmetry: FormatVerseRef still takes the first name from AliasName, and RangeEndText uses DisplayName, but only when the books differ and the style writes names at all.

I split the end of a range into RangeEndText so that its three forms stand together: the bare verse number within one chapter, chapter and verse within one book, and a name in front across books. PlaceText writes the chapter-and-verse pair for both ends. The order of the tests in FormatVerseRef does not change either. A first verse outside the Bible gives an empty string, and an end of 0 or one equal to the first verse returns before a second place is looked up.

Since PlaceOfChapter is constexpr, the build can check it. ChapterPlacesMatchCounts walks the books with their chapter counts and requires the right book, index and number for each chapter, ending exactly at BibleChapters. This compares kChapterBooks with kBookStartChapters, which are built by separate loops. Two further assertions pin the edges, chapter 0 and chapter 1190. PlaceOfVerse stays outside these checks because std::upper_bound is constexpr only from C++20, and I do not want to raise the language version or write my own search for this.

The public functions shrink to a field of a place, with the same signatures. The Bible tree, for one, asks for ChapterToBook and ChapterNumber of the same value side by side, and both answers now come from the same function. Some comments must change as well: the overview at the top speaks of a binary search for the chapter and then the book, and the notes on upper_bound in ChapterToBook lose their subject.

Tests at run time should concentrate on the verse side, which the compiler does not check. I would pin verses 0, 1, 31, 32, 1533, 1534, 31102 and 31103 through VerseToChapter, VerseToBook and VerseNumber. For the texts I would pin a single verse, a range in one chapter, one across chapters and one across books, each with names and in style 4. All of these should pass before and after the change, which is precisely what makes them useful here.

@@ -11,8 +11,10 @@
 
 // Converts Bible positions between running indexes and the numbers within a book or chapter, and
 // writes them as reference texts. Two hand-written count tables are summed at compile time into
-// tables of first chapters and first verses. From a verse index, a binary search in these finds
-// the chapter and then the book; the way back is an addition to the stored start. Of the tables,
+// tables of first chapters and first verses, and the chapter counts are also spread out into a
+// table of each chapter's book. From a verse index, one binary search in the first verses finds
+// the chapter, and look-ups give the rest of its place, which all conversions and reference texts
+// share; the way back is an addition to the stored start. Of the tables,
 // only Books can change at run time: InitBookNames must size its name lists before names are
 // stored in them, and the reference texts read them. Greek numerals and letter folding stand apart
 // from the tables.
@@ -192,6 +194,18 @@
   return t;
 }
 
+// The book of every chapter: 50 entries of 1, then 40 of 2, and so on. Counts adding up to more
+// than the table holds would write past its end, which a constant expression does not allow, so
+// they stop the build.
+constexpr TOneBasedArray<uint8_t, BibleChapters> BuildChapterBooks() {
+  TOneBasedArray<uint8_t, BibleChapters> t;
+  int chapter = 1;
+  for (int b = 1; b <= BibleBooks; ++b) {
+    for (int n = 1; n <= kChapterCounts[b - 1]; ++n) t[chapter++] = static_cast<uint8_t>(b);
+  }
+  return t;
+}
+
 // A running sum of the verse counts. The last start is 31082, so int16_t (up to 32767) is wide
 // enough.
 constexpr TOneBasedArray<int16_t, BibleChapters> BuildChapterStartVerses() {
@@ -206,6 +220,7 @@
 // Being constexpr, the tables need no start-up code and can be checked by the assertions below.
 constexpr auto kBookStartChapters = BuildBookStartChapters();
 constexpr auto kChapterStartVerses = BuildChapterStartVerses();
+constexpr auto kChapterBooks = BuildChapterBooks();
 
 // The stored tables must agree with each other and with the known totals.
 static_assert(kBookStartChapters[BibleBooks] + kChapterCounts[BibleBooks - 1] - 1 == BibleChapters);
@@ -217,6 +232,9 @@
 // pass.
 static_assert(kChapterStartVerses[BibleChapters] + kVerseCounts[BibleChapters] - 1 == BibleVerses);
 static_assert(kChapterStartVerses[OldTestamentChapters + 1] == OldTestamentVerses + 1);
+// The books of the chapters must change at the same border.
+static_assert(kChapterBooks[OldTestamentChapters] == OldTestamentBooks);
+static_assert(kChapterBooks[OldTestamentChapters + 1] == OldTestamentBooks + 1);
 
 // Sets just the fixed fields. Names stays an empty vector until InitBookNames, so no column may be
 // indexed before that.
@@ -229,6 +247,77 @@
   return books;
 }
 
+// Where a verse or chapter index lies. Chapter is the running index; the two numbers count within
+// the book and within the chapter. All fields 0 means "none", and VerseNumber is also 0 when the
+// place is that of a whole chapter.
+struct TBiblePlace {
+  int Book = 0;
+  int Chapter = 0;
+  int ChapterNumber = 0;
+  int VerseNumber = 0;
+};
+
+// An index past the last chapter stays in the last book and its number runs on: 1190 gives
+// number 23 in book 66.
+constexpr TBiblePlace PlaceOfChapter(int chapter) {
+  TBiblePlace place;
+  if (chapter < 1) return place;
+  place.Book = kChapterBooks[std::min<int>(chapter, BibleChapters)];
+  place.Chapter = chapter;
+  // Chapter 53 lies in book 2, which starts at 51, so it is number 3.
+  place.ChapterNumber = chapter - kBookStartChapters[place.Book] + 1;
+  return place;
+}
+
+// Counts through all chapters book by book and compares each with its place, so the table of books
+// and the table of first chapters cannot disagree.
+constexpr bool ChapterPlacesMatchCounts() {
+  int chapter = 0;
+  for (int b = 1; b <= BibleBooks; ++b) {
+    for (int n = 1; n <= kChapterCounts[b - 1]; ++n) {
+      const TBiblePlace place = PlaceOfChapter(++chapter);
+      if (place.Book != b || place.Chapter != chapter || place.ChapterNumber != n) return false;
+    }
+  }
+  return chapter == BibleChapters;
+}
+static_assert(ChapterPlacesMatchCounts());
+// The edges: nothing below 1, and the last book beyond the last chapter.
+static_assert(PlaceOfChapter(0).Book == 0 && PlaceOfChapter(0).ChapterNumber == 0);
+static_assert(PlaceOfChapter(BibleChapters + 1).Book == BibleBooks);
+
+// Searches the sorted chapter starts. A verse past the last one stays in the last chapter and its
+// number runs on.
+TBiblePlace PlaceOfVerse(int verse) {
+  if (verse < 1) return TBiblePlace{};
+  // The iterator stands on the next chapter's start, and its offset from 0 equals the wanted
+  // number from 1. For verse 32 the first start above it is 57 at offset 2, so chapter 2. From the
+  // last chapter's start on no later start exists and end() gives 1189.
+  const auto next = std::upper_bound(kChapterStartVerses.begin(), kChapterStartVerses.end(), verse);
+  const int chapter = static_cast<int>(next - kChapterStartVerses.begin());
+  TBiblePlace place = PlaceOfChapter(chapter);
+  // Verse 34 is in chapter 2, which starts at 32, so its number is 3.
+  place.VerseNumber = verse - kChapterStartVerses[chapter] + 1;
+  return place;
+}
+
+// Chapter and verse number without a book name: "2:3".
+std::string PlaceText(const TBiblePlace& place) {
+  return std::to_string(place.ChapterNumber) + ":" + std::to_string(place.VerseNumber);
+}
+
+// What follows the hyphen of a range. named tells whether the reference writes book names at all.
+std::string RangeEndText(const TBiblePlace& first, const TBiblePlace& last, bool named) {
+  // Within one chapter the end needs just its verse number: verses 1 to 5 end in "1:1-5".
+  if (last.Chapter == first.Chapter) return std::to_string(last.VerseNumber);
+  // Across books the second book is always named by its display name.
+  std::string s;
+  if (named && last.Book != first.Book) s = Books[last.Book].DisplayName + " ";
+  // Reached when the chapters differ, with or without a second book name: verses 31 to 32 end in
+  // "1:31-2:1".
+  return s + PlaceText(last);
+}
+
 // Gives an empty string for a column the book does not have, which also covers the time before
 // InitBookNames and after FreeBookNames, when Names has no entries.
 std::string AliasName(int book, int column) {
@@ -264,30 +353,13 @@
   }
 }
 
-// Searches the sorted chapter starts. Indexes outside the Bible are settled first: none below 1,
-// the last chapter from the last verse up.
-int GlobalUtils::VerseToChapter(int verse) {
-  if (verse < 1) return 0;
-  if (verse >= BibleVerses) return BibleChapters;
-  // The last chapter starting at or before the verse.
-  auto it = std::upper_bound(kChapterStartVerses.begin(), kChapterStartVerses.end(), verse);
-  // The iterator stands on the next chapter's start, and its offset from 0 equals the wanted
-  // number from 1. For verse 32 the first start above it is 57 at offset 2, so chapter 2. Within
-  // the last chapter no later start exists and end() gives 1189.
-  return static_cast<int>(it - kChapterStartVerses.begin());
-}
-
-int GlobalUtils::ChapterToBook(int chapter) {
-  if (chapter < 1) return 0;
-  if (chapter >= BibleChapters) return BibleBooks;
-  // upper_bound, not lower_bound, so that a book's own first chapter belongs to it: for chapter 51
-  // the first greater start is 91 at offset 2, which is book 2.
-  auto it = std::upper_bound(kBookStartChapters.begin(), kBookStartChapters.end(), chapter);
-  return static_cast<int>(it - kBookStartChapters.begin());
-}
-
-// A verse below 1 gives chapter 0, which ChapterToBook passes on as 0.
-int GlobalUtils::VerseToBook(int verse) { return ChapterToBook(VerseToChapter(verse)); }
+// The conversions from an index each hand out one field of its place. What happens to indexes
+// outside the Bible is settled in PlaceOfVerse and PlaceOfChapter alone.
+int GlobalUtils::VerseToChapter(int verse) { return PlaceOfVerse(verse).Chapter; }
+
+int GlobalUtils::ChapterToBook(int chapter) { return PlaceOfChapter(chapter).Book; }
+
+int GlobalUtils::VerseToBook(int verse) { return PlaceOfVerse(verse).Book; }
 
 int GlobalUtils::BookFirstVerse(int book) {
   if (!kBookStartChapters.InRange(book)) return 0;
@@ -301,10 +373,7 @@
 }
 
 int GlobalUtils::ChapterNumber(int chapter) {
-  int book = ChapterToBook(chapter);
-  // Chapter 53 lies in book 2, which starts at 51, so it is number 3. The zero test must come
-  // first, because the table has no entry 0.
-  return book == 0 ? 0 : chapter - kBookStartChapters[book] + 1;
+  return PlaceOfChapter(chapter).ChapterNumber;
 }
 
 // The reverse of ChapterNumber. A number too large for the book runs into the next one: book 1
@@ -315,9 +384,7 @@
 }
 
 int GlobalUtils::VerseNumber(int verse) {
-  int chapter = VerseToChapter(verse);
-  // Verse 34 is in chapter 2, which starts at 32, so its number is 3.
-  return chapter == 0 ? 0 : verse - kChapterStartVerses[chapter] + 1;
+  return PlaceOfVerse(verse).VerseNumber;
 }
 
 // Checks from the outside in, since each table look-up relies on the number before it being valid.
@@ -340,30 +407,21 @@
   // A bad end does not spoil the reference: it is dropped and the first verse is written alone.
   if (to < 0 || to > BibleVerses) to = 0;
 
-  int fromChapter = VerseToChapter(from);
-  int fromBook = ChapterToBook(fromChapter);
+  const bool named = style <= 3;
+  const TBiblePlace first = PlaceOfVerse(from);
   std::string s;
-  if (style <= 3) s = AliasName(fromBook, style) + " ";
-  s += std::to_string(ChapterNumber(fromChapter)) + ":" + std::to_string(VerseNumber(from));
+  if (named) s = AliasName(first.Book, style) + " ";
+  s += PlaceText(first);
   if (to == 0 || to == from) return s;
-
-  int toChapter = VerseToChapter(to);
-  int toBook = ChapterToBook(toChapter);
-  s += "-";
-  // Within one chapter the end needs just its verse number: verses 1 to 5 end in "1:1-5".
-  if (toChapter == fromChapter) return s + std::to_string(VerseNumber(to));
-  // Across books the second book is always named by its display name.
-  if (toBook != fromBook && style <= 3) s += Books[toBook].DisplayName + " ";
-  // Reached when the chapters differ, with or without a second book name: verses 31 to 32 end in
-  // "1:31-2:1".
-  return s + std::to_string(ChapterNumber(toChapter)) + ":" + std::to_string(VerseNumber(to));
+  return s + "-" + RangeEndText(first, PlaceOfVerse(to), named);
 }
 
 std::string GlobalUtils::FormatChapterRef(int chapter) {
   // ChapterStartVerses has one entry per chapter, so its range is that of the chapter indexes.
-  // Past this check ChapterToBook cannot give 0, and Books is indexed within bounds.
+  // Past this check the place has a book from 1 up, and Books is indexed within bounds.
   if (!kChapterStartVerses.InRange(chapter)) return std::string();
-  return Books[ChapterToBook(chapter)].DisplayName + " " + std::to_string(ChapterNumber(chapter));
+  const TBiblePlace place = PlaceOfChapter(chapter);
+  return Books[place.Book].DisplayName + " " + std::to_string(place.ChapterNumber);
 }
 
 std::string GlobalUtils::GreekNumeral(uint8_t n) {
